Several float checks in the num tests accept results that are wrong. In the TextToFloat table, the largest finite double passes where infinity is expected, a tiny non-zero value passes where zero is expected, and a lost minus sign on zero goes unnoticed. Float results should be compared exactly, including the sign of zero, and a failing row should identify its input. Please also cover negative underflow, float-to-Int conversion right at the 64-bit limits, and rounding that ends in zero. These tests define the number rules, so they must notice such mistakes.

The main problem is the comparison in the TextToFloat loop. It uses EXPECT_DOUBLE_EQ, which counts two doubles as equal when they are at most four units in the last place apart. That tolerance suits the result of a long computation, but here it is applied to a parser whose table also holds rows for infinity and zero. Around those two values, a distance of four units covers results that are plainly wrong.

The row for "1e999" shows it best. It expects INFINITY, and the bit pattern of the largest finite double lies directly below that of infinity, so the distance is one unit. If parseFloat clamped to 1.7976931348623157e+308 instead of giving an infinity, the present check would pass. The row for "-1e999" has the same hole on the negative side. Both rows exist to show that overflow gives an infinity, and neither can tell an infinity from a clamped value.

The row for "1e-999" has the matching hole at the other end. It expects 0, and the smallest subnormal double is one unit away from zero, so a parser that stopped at that value would pass as well. In addition, the macro treats -0.0 and 0.0 as the same number. The table has no row for a negative number that underflows, and adding one under the present comparison would prove nothing about its sign.

The test for numbers beyond the range already handles this better. It compares with EXPECT_EQ, which has no tolerance, and then compares std::signbit of both values in a second check. That pair is exactly the rule I want everywhere a float comes back. I could copy the two checks into TextToFloat, but then each float table would carry the same pair, and a later table could easily include one half and forget the other.

So I put the rule into one small helper, sameFloat, in an anonymous namespace in the test file. It returns a testing::AssertionResult, which works inside EXPECT_TRUE and lets the failure text show both values. Its condition is that the values are equal and have the same sign bit, or that both are NaN when NaN is expected. A plain bool would be shorter, but a failure would then report only that something was false, without the number that was returned.

With the helper, a result of 1.7976931348623157e+308 for "1e999" is unequal to INFINITY, so the check fails and the message names both values. A correct infinity compares equal to INFINITY with the same sign and passes. For the new input "-1e-999" the expected value is -0.0: a result of 0.0 passes the equality but fails on the sign bit, whereas -0.0 passes. The present EXPECT_DOUBLE_EQ would accept either zero.

Dropping the tolerance must not make a correct parser fail. The remaining values in that table are small whole numbers, short binary fractions such as 1.5 and -2.25, and 0.02 for "2E-2". The literal 0.02 in the table is the double nearest to that decimal value, which is also what a correctly rounding parser returns. The test for long mantissas already demands an exact 1e99 from "1e500" after 400 zeros, so exactness is not a new demand on parseFloat.

NaN needs its own branch, because NaN is unequal to itself. Once the helper knows it, the checks for texts without a numeric prefix can use it too. At present they only ask std::isnan, so if "abc" were read as 0, the failure would report false and not the 0. The two checks that feed the text of an infinity back into parseFloat gain the same information. What they accept stays the same: any NaN, regardless of its sign or payload.

In the test beyond the range, the value check and the sign check become one. Nothing is lost, since the helper contains both conditions. It also mends the message of the sign check, which prints only the first 12 characters of the text. The inputs ending in "1e5" and "1e500" both start with "0.0000000000", so that message cannot say which of them failed. The message that also gives the length does distinguish them, and it is the one I keep. I add "-1" followed by the 400 zeros, alone and with "e-800", so that the negative form of both outcomes is covered.

The FloatToText loop has a related fault in its message. It appends c.text, the expected text, which EXPECT_EQ prints anyway. The rows for 0.0 and -0.0 both expect "0", so a failure in either appends the same "0". Appending c.v instead names the input, since -0.0 streams as "-0". I do not need a formatting function for this, because a GoogleTest message streams doubles with 17 significant digits, enough to tell any two of them apart.

For toInt, the highest finite value the visible rows use is 1e300, which is far outside the 64-bit range, and the comment speaks of values "far beyond 64 bits". The function's guard accepts values strictly between -2^63 and 2^63, so the interesting inputs are the doubles right at those ends. The largest double below 2^63 is 9223372036854774784.0, which is 1024 less. Its low 32 bits are 0xFFFFFC00, so the result is -1024. The mirrored negative input gives 1024, and both ±2^63 give 0.

These rows matter because a guard set too tight, say at 1e18, would return 0 for values that still fit, and the far row at 1e300 could not reveal it. For -2^63 the result is 0 whether or not the guard lets it through, since its low 32 bits are zero; that row only fixes the result. The comment above the test should then speak of values outside the 64-bit range and mention the last doubles inside it.

The rounding checks compare num::round with integers, and none of the three gives zero. Because round is std::floor(v + 0.5), an input of -0.2 becomes floor(0.3), which is positive zero, and -0.5 becomes floor(0.0), also positive zero. A switch to std::round would give -0.0 for -0.2 and -1 for -0.5. I turn the checks into a small table with those inputs and -0.0 added, compared through sameFloat, while roundInt and floorInt keep their present checks.

Finally, the helper deserves a short test of its own, because a comparison that accepts too much is precisely the fault being removed. That test should pin that the largest finite double differs from infinity, the smallest subnormal from zero, -0.0 from 0.0, and 0.1 + 0.2 from 0.3, while NaN matches NaN only. Every other expectation follows from the conversion rules in the header or from checks already in place, so Num.h needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the number rules of the num functions: how floats print, how text is read as Int or
  * double, and how out-of-range values and 32-bit overflow come out. Most tests walk a table of
- * inputs and expected results and print the input when a row fails. The parsers read the longest
+ * inputs and expected results and print the input when a row fails. Float results are compared
+ * without tolerance, and 0.0 and -0.0 count as different. The parsers read the longest
  * numeric prefix and ignore what follows it; without such a prefix parseInt gives no value and
  * parseFloat gives NaN.
  */
@@ -14,6 +15,39 @@
 #include "platform/core/Num.h"
 
 using namespace platform;
+
+namespace {
+
+// Passes when both values are NaN, or when they are equal and have the same sign. The tolerance of
+// EXPECT_DOUBLE_EQ is too wide for these tests: it takes the largest finite double for INFINITY
+// and the smallest subnormal for 0. And since -0.0 == 0.0, neither that macro nor EXPECT_EQ sees a
+// lost sign; signbit does.
+testing::AssertionResult sameFloat(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+}  // namespace
+
+// The comparison itself, at the places where a tolerant one would let a wrong result pass.
+TEST(Num, SameFloatIsExact) {
+    const double maxF = std::numeric_limits<double>::max();
+    const double minF = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(sameFloat(1.5, 1.5));
+    EXPECT_TRUE(sameFloat(-0.0, -0.0));
+    EXPECT_TRUE(sameFloat(INFINITY, INFINITY));
+    EXPECT_TRUE(sameFloat(std::nan(""), std::nan("")));
+    EXPECT_FALSE(sameFloat(maxF, INFINITY));
+    EXPECT_FALSE(sameFloat(-maxF, -INFINITY));
+    EXPECT_FALSE(sameFloat(minF, 0.0));
+    EXPECT_FALSE(sameFloat(-0.0, 0.0));
+    EXPECT_FALSE(sameFloat(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(sameFloat(0.0, std::nan("")));
+    EXPECT_FALSE(sameFloat(std::nan(""), 0.0));
+}
 
 // Fifteen significant digits are printed, which hides binary noise: 0.1 + 0.2 is stored as
 // 0.30000000000000004 and prints as "0.3". Negative zero loses its sign.
@@ -39,7 +73,7 @@
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(num::toString(c.v), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(num::toString(c.v), c.text) << c.v;
     EXPECT_EQ(num::toString(Int(-42)), "-42");
     EXPECT_EQ(num::toString(true), "true");
     EXPECT_EQ(num::toString(false), "false");
@@ -94,10 +128,12 @@
         {"1e999", INFINITY},
         {"-1e999", -INFINITY},
         {"1e-999", 0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(num::parseFloat(c.text), c.value) << '"' << c.text << '"';
+        {"-1e-999", -0.0},  // too small for a double, but the sign stays
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameFloat(num::parseFloat(c.text), c.value)) << '"' << c.text << '"';
     for (const char* bad : {"", "abc", ".", "-", "e5", "  ", "nan", "inf"})
-        EXPECT_TRUE(std::isnan(num::parseFloat(bad))) << '"' << bad << '"';
+        EXPECT_TRUE(sameFloat(num::parseFloat(bad), std::nan(""))) << '"' << bad << '"';
 }
 
 // Beyond the range of a double, the decimal exponent of the number decides, not its form.
@@ -114,20 +150,20 @@
         {"0." + zeros + "1e500", 1e99},   {"1" + zeros, INFINITY},
         {"-1" + zeros + ".5", -INFINITY}, {"1" + zeros + "e-800", 0.0},
         {"1e-99999999999999999999", 0.0}, {"1e+99999999999999999999", INFINITY},
-    };
-    for (const Case& c : cases) {
-        double v = num::parseFloat(c.text);
-        EXPECT_EQ(v, c.value) << c.text.substr(0, 12) << "… (" << c.text.size() << " characters)";
-        // Since -0.0 == 0.0, the comparison above cannot see a lost sign; signbit can.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text.substr(0, 12);
-    }
+        {"-1" + zeros + "e-800", -0.0},   {"-1" + zeros, -INFINITY},
+    };
+    // Several texts begin alike, so the length is printed too.
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameFloat(num::parseFloat(c.text), c.value))
+            << c.text.substr(0, 12) << "… (" << c.text.size() << " characters)";
     // toString writes infinities as words, which are no numeric prefix.
-    EXPECT_TRUE(std::isnan(num::parseFloat(num::toString(INFINITY))));
-    EXPECT_TRUE(std::isnan(num::parseFloat(num::toString(-INFINITY))));
+    EXPECT_TRUE(sameFloat(num::parseFloat(num::toString(INFINITY)), std::nan("")));
+    EXPECT_TRUE(sameFloat(num::parseFloat(num::toString(-INFINITY)), std::nan("")));
 }
 
 // Fractions are cut toward zero, then the low 32 bits are kept: -2147483649 becomes 2147483647.
-// NaN, the infinities and values far beyond 64 bits give 0.
+// NaN, the infinities and values outside the 64-bit range give 0. The last doubles inside that
+// range still keep their low 32 bits.
 TEST(Num, FloatToIntIsDefinedEverywhere) {
     struct Case {
         double v;
@@ -144,13 +180,27 @@
         {INFINITY, 0},
         {-INFINITY, 0},
         {1e300, 0},
+        // The largest double below 2^63 is 1024 less than it, so its low 32 bits are 0xFFFFFC00.
+        {9223372036854774784.0, -1024},
+        {9223372036854775808.0, 0},
+        {-9223372036854774784.0, 1024},
+        {-9223372036854775808.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(num::toInt(c.v), c.i) << c.v;
-    EXPECT_EQ(num::round(2.5), 3);
     // Halves round up toward positive infinity, not away from zero, so -2.5 gives -2 while 2.5
-    // gives 3.
-    EXPECT_EQ(num::round(-2.5), -2);
-    EXPECT_EQ(num::round(-2.6), -3);
+    // gives 3. Negative inputs that round to zero give 0.0, where std::round would give -0.0 or -1.
+    struct Rounding {
+        double v;
+        double rounded;
+    } roundings[] = {
+        {2.5, 3.0},
+        {-2.5, -2.0},
+        {-2.6, -3.0},
+        {-0.5, 0.0},
+        {-0.2, 0.0},
+        {-0.0, 0.0},
+    };
+    for (const Rounding& r : roundings) EXPECT_TRUE(sameFloat(num::round(r.v), r.rounded)) << r.v;
     EXPECT_EQ(num::roundInt(0.49999), 0);
     EXPECT_EQ(num::floorInt(-0.5), -1);
 }
